When a large request hits a damaged sector, the good sectors read ahead of it stay in memory until the whole request has been settled, including all further attempts on that sector. Someone playing a copy while it grows runs dry, and the panel's written count stands still, although those bytes came in long ago. Sectors already settled should reach the copy and the count before a troubled sector is tried again, and before the fetch moves on from a sector it gave up. What is asked of the tape, the number of attempts and the finished copy must stay the same.

Today CopyFile works in whole requests. It calls ReadRequest for a number of sectors, waits until ReadRequest returns Done, then writes the buffer with one WriteAll and sets BytesWritten. ReadRequest returns Done only when its `filled` count has reached `sectors`. Nothing reaches the file in between, however long the request takes.

On a healthy tape that is fine, because a request is one or a few deliveries. On a damaged tape one request can contain a sector that yields nothing. ReadRequest then repeats the read until TryAgain says no, and only then gives the sector up or fails the file. The good sectors in front of it sit in the buffer all that time. A reader of the growing copy gets nothing, and BytesWritten does not move.

Take a file of 600 sectors that begins at sector 1000, with `chunkSectors_` at 512, FirstChunkSectors at 0, RetryRead at 3 and SkipFile false. Say the first read delivers 400 sectors and sector 1400 never reads. Under the present lines there are four empty attempts on sector 1400, then a zeroed sector, then a read of the remaining 111 sectors. Only after that does BytesWritten jump from 0 to 262144.

With the new lines, the first empty attempt on sector 1400 makes ReadRequest return with the 400 sectors it has. CopyFile writes them, and BytesWritten is 204800 before the second attempt starts. After the fourth empty attempt the zeroed sector is written and the count is 205312. When the remaining 111 sectors arrive, it is 262144, as before.

A stretch of damage with RetryRead at 0 is worse today. If none of the 512 sectors of a request reads, the loop makes 512 reads and zeroes the sectors one at a time before the first byte is written. With the new lines each sector given up ends the run, so the count grows by 512 bytes after each of those reads.

The main decision is who does the writing. ReadRequest has no file descriptor, and its declaration is in the header, so I leave its signature alone. Instead, I let it return Done with a run of at least one sector, not necessarily the whole request. CopyFile can tell the length of the run without a new result, because `expectSector_` advances by exactly one for each sector delivered in place or given up. The difference between its values before and after the call is the run.

I considered returning after every delivery, however short. That would be even simpler, but a tape that delivers in small pieces without any trouble would then cause many small writes. Ending the run only at an attempt that gives nothing keeps the large writes while the tape reads well. The price is that the good sectors wait through the first attempt on the troubled sector, but not through the further ones.

Because a request may now take several calls, something has to remember how much of it is left. If CopyFile simply started a new request after each run, it would ask for 200 sectors where 112 are asked for now, and a short first request would grow each time a damaged sector interrupted it. I want the reads to stay as they are, so a small RequestPlan in the anonymous namespace holds the current request's remainder and the size of the one after it. In the example its remainder goes from 512 to 112, 111 and 0, and then the next request begins with the last 88 sectors.

The plan cuts a request to the sectors left in the file, where the present code cuts it to the bytes left and converts the result. Both give the same count, because `done` is a multiple of kSectorBytes until the last sector of the file has been written. The byte count of the write is still limited to `size - done`, so a partial last sector does not make the copy longer than the file.

The counting of attempts needs care. ReadRequest sets `attempts_` to 0 at its start, which would now forget the empty attempt that ended the previous run. A sector behind good ones would get one attempt too many, and Stop would not be asked before the first repeated read. So the reset moves to Run, next to the starting sector. After that, a delivery in place sets `attempts_` to 0, and so does LoseSector, so each sector still starts from 0.

The position of the tape's head becomes simpler. Today `headAfterFilled` records whether the last sector of the request was really read, because only then may the next request go on where the tape is. In the new form, a lost sector always returns from inside the loop with `nextSector_` set to the number of the next sector. The end of the loop is reached only after a delivery that completed the request. So `nextSector_ = 0` can stand there unconditionally, and the flag has no work left.

Failure paths keep their outcomes. A library error, Abort, Stop or an exhausted sector with SkipFile set still ends the fetch, and Run deletes the target when the outcome is not Done. What a caller can notice is that BytesWritten may be higher than before at that moment, since part of a request may already have been written. A full disk can also show itself earlier, before the remaining attempts are spent. I think both are right, because the counter says what has been written.

Abort is still asked before each read, and Stop before each repeated one. The only new thing between two attempts is a write of what was already settled, and it happens at most once for a given sector's attempts, since the next run starts empty. With an empty run and a further attempt allowed, ReadRequest stays in its loop, so CopyFile never receives a run of 0 sectors and always advances.

A test should use a simulated tape with one dead sector inside a large request, and look at BytesWritten from the Stop callback. In the example it should read 204800 at each of the three repeated attempts. The same test should pin down the list of reads with their sector numbers and counts, one entry in LostSectors and the bytes of the finished copy. A second case with RetryRead at 0 and several dead sectors in a row should show the count growing between them. A third, with a short first request that is interrupted, should show that the next request is still twice its size.

@@ -12,6 +12,33 @@
 
 // Page-aligned, as reads and writes of a misaligned buffer cost about half the speed.
 constexpr size_t kBufferAlignment = 4096;
+
+// The request the copy is working on, and the size of the one after it. A request whose sectors
+// come in several runs stays the current one until its last sector is written, so damage inside it
+// changes neither what is asked of the tape nor how the requests grow.
+class RequestPlan {
+ public:
+  // firstSectors is the size of the first request, 0 when it need not be a short one.
+  RequestPlan(uint32_t firstSectors, uint32_t largestSectors)
+      : largest_(largestSectors),
+        upcoming_(firstSectors > 0 ? std::min(firstSectors, largestSectors) : largestSectors) {}
+
+  // Sectors of the current request not written yet; 0 before the first request.
+  uint32_t Left() const { return left_; }
+
+  // Starts the next request, no longer than what is left of the file.
+  void Begin(uint64_t fileSectorsLeft) {
+    left_ = static_cast<uint32_t>(std::min<uint64_t>(upcoming_, fileSectorsLeft));
+    upcoming_ = std::min(upcoming_ * 2, largest_);
+  }
+
+  void Written(uint32_t sectors) { left_ -= sectors; }
+
+ private:
+  uint32_t largest_;
+  uint32_t upcoming_;
+  uint32_t left_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +72,7 @@
     return result_;
   }
   nextSector_ = expectSector_ = entry.FirstSector;
+  attempts_ = 0;
   result_.Outcome = CopyFile(entry.Size, target.get());
   driver_.ReadEnd();
   if (result_.Outcome != FetchOutcome::Done) {
@@ -69,29 +97,36 @@
   }
 }
 
+// Writes each run of sectors as soon as ReadRequest hands it over, so that whoever plays the
+// growing copy, and the panel, have what was read before a troubled sector is tried again.
 FetchOutcome TapeFetch::CopyFile(uint32_t size, int fd) {
-  uint32_t requestSectors = chunkSectors_;
-  if (job_.FirstChunkSectors > 0) requestSectors = std::min(job_.FirstChunkSectors, chunkSectors_);
+  RequestPlan plan(job_.FirstChunkSectors, chunkSectors_);
   for (uint64_t done = 0; done < size;) {
-    const uint64_t bytes = std::min<uint64_t>(uint64_t{requestSectors} * kSectorBytes, size - done);
-    requestSectors = std::min(requestSectors * 2, chunkSectors_);
-    const FetchOutcome read = ReadRequest(static_cast<uint32_t>(SectorsFor(bytes)));
+    if (plan.Left() == 0) plan.Begin(SectorsFor(size - done));
+    const uint32_t runStart = expectSector_;
+    const FetchOutcome read = ReadRequest(plan.Left());
     if (read != FetchOutcome::Done) return read;
+    // expectSector_ moved on by one for every sector now in the buffer, read or given up.
+    const uint32_t run = expectSector_ - runStart;
+    // The file's last sector may be a partial one.
+    const uint64_t bytes = std::min<uint64_t>(uint64_t{run} * kSectorBytes, size - done);
     if (!platform::posix::WriteAll(fd, std::string_view(buffer_.get(), bytes)))
       return FetchOutcome::Failed;
+    plan.Written(run);
     done += bytes;
     counters_.BytesWritten = static_cast<uint32_t>(done);
   }
   return FetchOutcome::Done;
 }
 
-// Fills the buffer's first `sectors` sectors with the sectors from expectSector_ on. Sectors come
-// in where they were delivered only when the delivery began at the sector asked for; anything else
-// counts as an attempt that gave nothing.
+// Fills the buffer from its start with a run of the sectors from expectSector_ on: all `sectors` of
+// them while the tape reads well, fewer but at least one when an attempt gives nothing, so that the
+// caller can write them first and call again for the rest. expectSector_ then stands just after the
+// run, and attempts_ keeps its count for the next call. Sectors come in where they were delivered
+// only when the delivery began at the sector asked for; anything else counts as an attempt that
+// gave nothing.
 FetchOutcome TapeFetch::ReadRequest(uint32_t sectors) {
   uint32_t filled = 0;
-  bool headAfterFilled = false;  // the tape's head stands just after the last sector filled
-  attempts_ = 0;
   while (filled < sectors) {
     if (control_.Abort()) return FetchOutcome::Abandoned;
     if (attempts_ > 0 && control_.Stop()) return FetchOutcome::Abandoned;
@@ -108,17 +143,19 @@
       nextSector_ = expectSector_;
       attempts_ = 0;
       counters_.Retries = 0;
-      headAfterFilled = true;
       continue;
     }
-    if (TryAgain()) continue;
-    if (job_.SkipFile) return FetchOutcome::Failed;
-    LoseSector(filled++);
-    headAfterFilled = false;
+    if (!TryAgain()) {
+      if (job_.SkipFile) return FetchOutcome::Failed;
+      LoseSector(filled++);
+    }
+    // What is settled does not wait for the sectors still in trouble. The head does not stand where
+    // the file goes on, so nextSector_ keeps the number to ask for.
+    if (filled > 0) return FetchOutcome::Done;
   }
-  // The next request goes on where the tape is only when that is where the file goes on; after a
-  // sector given up the head still stands at it, so the next one is asked for by its number.
-  if (headAfterFilled) nextSector_ = 0;
+  // Only a delivery that completed the request leads here: the head stands just after its last
+  // sector, and the next request goes on where the tape is.
+  nextSector_ = 0;
   return FetchOutcome::Done;
 }
 
@@ -127,7 +164,8 @@
   return IsTapeLevelCode(code) ? FetchOutcome::TapeLost : FetchOutcome::Failed;
 }
 
-// One more attempt on expectSector_, asked for by its number, while the bound allows.
+// One more attempt on expectSector_, asked for by its number, while the bound allows. The attempts
+// count on when the sectors before it are written in between.
 bool TapeFetch::TryAgain() {
   if (++attempts_ > job_.RetryRead) return false;
   counters_.Retries = static_cast<uint16_t>(std::min<uint32_t>(attempts_, UINT16_MAX));
@@ -135,8 +173,8 @@
   return true;
 }
 
-// The sector at buffer position `at` never came: zeros stand for it, never what an earlier
-// request or a delivery from elsewhere left there.
+// The sector at buffer position `at` never came: zeros stand for it, never what an earlier run or
+// a delivery from elsewhere left there.
 void TapeFetch::LoseSector(uint32_t at) {
   std::memset(buffer_.get() + uint64_t{at} * kSectorBytes, 0, kSectorBytes);
   result_.LostSectors.push_back(expectSector_);
